The file-list window works out its moves in too many places. The row and page moves each repeat the test for the end of the list and the beep. The sum that turns a window row into an entry number is written out separately for scrolling, filling and choosing, and the command that writes a row is assembled three times. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once. The user must notice nothing: the same keys, beeps, window positions, chosen names and display commands, character for character.

The window has four moves: `scroll_back`, `scroll_on`, `page_back` and `page_on`. Each one does three jobs today. It asks whether the list already ends on that side and beeps if so, it computes the new `list_top`, and it brings the screen up to date. Only the second and third jobs really differ between the moves. The first is the same five lines four times, with `at_first_page` in the two backward moves and `at_last_page` in the two forward ones.

The relation between a window row and an entry number is also spread out. `scroll_on` uses `state.list_top + state.list_rows - 1` for the last row, `fill_list_window` uses `state.list_top + row - 1`, and `take_choice` uses `int_value + state.list_top - 1`. `scroll_back` uses `state.list_top` alone, which is the same formula for row 1. These are four spellings of one rule, and the name the user picks is right only as long as choosing and drawing agree on it.

I give that rule one function, `entry_on_row`, which returns `list_top + row - 1`. Drawing and choosing both go through it, so they cannot drift apart. It does no range check of its own. `list_entry` already answers an empty text for a number outside the list, which is what blanks the rows past the last entry, and `take_choice` keeps its own test for an entry below 1 or above `list_count`.

Writing a row becomes `show_row`. It builds the `DISP,LISTE,` command from the row and the entry that belongs there, so a caller names a row and can no longer pair it with the wrong entry. `fill_list_window` then says only that every row from 1 to `list_rows` is shown, and `scroll_on` says that the last row is shown after the `SUP,LISTE`.

One detail stops me from folding all three command texts together blindly. `scroll_back` sends `DISP,LISTE,1=` with no blank, while the other two use `client::number_text`, which puts a blank before a number of 0 or more, so they send `DISP,LISTE, 1=` for row 1. The display manager evidently takes the blank form, because a fill uses it. Still, the task wants the commands unchanged, and a test may well compare the command text.

I therefore keep the difference explicit. `show_row` has a form that takes the row's spelling as text, and the ordinary form passes `number_text(row)` to it. `scroll_back` uses the first form with `"1"`, and a comment there explains why. Unifying the spelling would be slightly shorter, but it would change what goes over the channel for no gain to the user.

The new position goes through `shift_window`, which adds a signed number of entries and never goes above entry 1. That lower bound is what `page_back` needs: at present it subtracts `list_rows` when `list_top` is greater than `list_rows` and otherwise sets 1. When `list_top` equals `list_rows` the subtraction gives 0, and the bound turns it into 1, just as the present condition does. For the single-row and forward moves the bound changes nothing.

The end test moves into the key table. Each `MoveKey` gains an `at_end` function beside its `move`, so the row for `PGU` reads as the key, the end it stops at and the move it makes. `use_move_key` finds the row, beeps when `at_end` holds and otherwise calls the move. The four move functions then rely on entries lying on their side of the window, and I say so in the comment on the table's struct.

I considered replacing the four functions with one that takes a direction and a distance, and choosing between scrolling and refilling by how far the window moved. That would change behaviour. From `list_top` 2, `PGU` moves the window by only one entry, yet today it refills the whole window, and a rule based on distance would send `SDOW,LISTE` and one row instead. Keeping one small function for each move leaves the drawing method where it is.

Take 25 entries in a window of 10 rows, with `list_top` at 7. On `PGU` the present condition asks whether 7 is greater than 10, finds that it is not, and sets 1. The new code computes the larger of 7 - 10 and 1, which is also 1, and then refills. With `list_top` at 21, `PGD` finds that 21 + 10 is greater than 25 and beeps, both before and after, and `list_top` stays at 21.

For the row moves, take the same list with `list_top` at 5. `FST` makes it 4 and sends `SDOW,LISTE`, then `DISP,LISTE,1=` followed by entry 4. `LST` from 5 makes it 6 and sends `SUP,LISTE`, then `DISP,LISTE, 10=` followed by entry 15. In the new code the second number comes from `entry_on_row` with row 10, which is 6 + 10 - 1. For a choice on row 3 with `list_top` at 11, both versions give entry 13.

In the dialog, the loop over `move_keys` becomes one call to `use_move_key`. The present loop goes on comparing after a match, which is harmless because the four keys differ, and the new function returns once the match is handled. A key that is not in the table still does nothing. The function takes the key as a `std::string_view`, so the string behind it must outlive the comparisons with the table's keys. `key` is probably a copy local to the loop, and I check that before relying on it.

`file_list.cpp` calls `list_dialog()`, and the header declares `fill_list_window` and `list_beep` as members, so those three keep their names and signatures. Everything new can live in the unnamed namespace, and no other file has to change. I include `<algorithm>` for `std::max`, and also `<cstdint>`, because the code names `std::int16_t` directly and should not depend on another header for it.

A test should pin the exact command sequence of each move, including the missing blank in `DISP,LISTE,1=` after `FST` and its presence in the other row commands. It should cover a beep with no command and an unchanged `list_top` at both ends, `PGU` with `list_top` below, equal to and above `list_rows`, and a last page with empty rows. One choice on a scrolled window and one on an empty row would confirm that drawing and choosing still agree.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,72 +24,90 @@
   return state.list_top + state.list_rows > state.list_count;
 }
 
+// The number of the entry on window row `row` (from 1). It may lie outside the list: the rows
+// past the last entry are empty.
+int entry_on_row(const UtilityState& state, int row) {
+  return state.list_top + row - 1;
+}
+
+// Moves the window by `entries`, back when negative, but never above the first entry. The
+// screen is left as it is.
+void shift_window(UtilityState& state, int entries) {
+  state.list_top = static_cast<std::int16_t>(std::max(state.list_top + entries, 1));
+}
+
+// Writes the entry of a window row into it; `row_text` is the row as the command spells it.
+void show_row(Utility& utility, int row, const std::string& row_text) {
+  utility.dm.display_command("DISP,LISTE," + row_text + "=" +
+                             list_entry(utility.state, entry_on_row(utility.state, row)));
+}
+void show_row(Utility& utility, int row) {
+  show_row(utility, row, client::number_text(row));
+}
+
 // The user moved up beyond the first row: one row back, the new entry in row 1.
 void scroll_back(Utility& utility) {
-  UtilityState& state = utility.state;
-  if (at_first_page(state)) {
-    utility.list_beep();
-    return;
-  }
-  --state.list_top;
+  shift_window(utility.state, -1);
   utility.dm.display_command("SDOW,LISTE");
-  utility.dm.display_command("DISP,LISTE,1=" + list_entry(state, state.list_top));
+  // This command spells the row without the blank that number_text puts before it.
+  show_row(utility, 1, "1");
 }
 
 // The user moved down beyond the last row: one row on, the new entry in the last row.
 void scroll_on(Utility& utility) {
-  UtilityState& state = utility.state;
-  if (at_last_page(state)) {
-    utility.list_beep();
-    return;
-  }
-  ++state.list_top;
+  shift_window(utility.state, 1);
   utility.dm.display_command("SUP,LISTE");
-  utility.dm.display_command("DISP,LISTE," + client::number_text(state.list_rows) + "=" +
-                             list_entry(state, state.list_top + state.list_rows - 1));
+  show_row(utility, utility.state.list_rows);
 }
 
 void page_back(Utility& utility) {
-  UtilityState& state = utility.state;
-  if (at_first_page(state)) {
-    utility.list_beep();
-    return;
-  }
-  state.list_top = state.list_top > state.list_rows
-                       ? static_cast<std::int16_t>(state.list_top - state.list_rows)
-                       : std::int16_t{1};
+  shift_window(utility.state, -utility.state.list_rows);
   utility.fill_list_window();
 }
 
 // A whole window on whenever one entry lies below it; the last page may end in empty rows.
 void page_on(Utility& utility) {
-  UtilityState& state = utility.state;
-  if (at_last_page(state)) {
-    utility.list_beep();
-    return;
-  }
-  state.list_top = static_cast<std::int16_t>(state.list_top + state.list_rows);
+  shift_window(utility.state, utility.state.list_rows);
   utility.fill_list_window();
 }
 
+// A key that moves the window. The move relies on entries lying on its side of the window, so
+// it is made only when `at_end` is false.
 struct MoveKey {
   std::string_view exit_key;
+  bool (*at_end)(const UtilityState&);
   void (*move)(Utility&);
 };
 
 constexpr std::array<MoveKey, 4> move_keys = {{
-    {"FST", scroll_back},
-    {"LST", scroll_on},
-    {"PGU", page_back},
-    {"PGD", page_on},
+    {"FST", at_first_page, scroll_back},
+    {"LST", at_last_page, scroll_on},
+    {"PGU", at_first_page, page_back},
+    {"PGD", at_last_page, page_on},
 }};
+
+// Moves the window as the key asks, or beeps when the list ends there; a key that is no move
+// does nothing.
+void use_move_key(Utility& utility, std::string_view exit_key) {
+  for (const MoveKey& move_key : move_keys) {
+    if (exit_key != move_key.exit_key) {
+      continue;
+    }
+    if (move_key.at_end(utility.state)) {
+      utility.list_beep();
+    } else {
+      move_key.move(utility);
+    }
+    return;
+  }
+}
 
 // The entry on the window row the cursor stands on. A row that names no entry is no choice,
 // and no text is taken from outside the list.
 void take_choice(Utility& utility) {
   UtilityState& state = utility.state;
   utility.dm.display_command("RECO,LISTE");
-  const int entry = utility.dm.reply.int_value + state.list_top - 1;
+  const int entry = entry_on_row(state, utility.dm.reply.int_value);
   if (entry < 1 || entry > state.list_count) {
     state.chosen_entry = 0;
     return;
@@ -116,19 +136,14 @@
       take_choice(*this);
       return;
     }
-    for (const MoveKey& move_key : move_keys) {
-      if (key == move_key.exit_key) {
-        move_key.move(*this);
-      }
-    }
+    use_move_key(*this, key);
   }
 }
 
 // Every row of the window: its entry with the trailing blanks, or empty past the last one.
 void Utility::fill_list_window() {
   for (int row = 1; row <= state.list_rows; ++row) {
-    dm.display_command("DISP,LISTE," + client::number_text(row) + "=" +
-                       list_entry(state, state.list_top + row - 1));
+    show_row(*this, row);
   }
 }
 
